The board feedback tests check how the pill turns red for a refused word, but not what it reads while the player is still spelling. Nothing pins down the pill when the finger steps back off a tile, or when the game calls off an attempt without a verdict. The tick count is also read only after the tile has rejoined, so a tick on the step back could pass unnoticed. Please cover these cases: the letters shown while spelling, a step back and rejoin, its silence, and a called-off attempt that leaves with no sign of refusal.

The refusal test puts a finger on the first tile, moves to the second, waits 0.2 s and then checks two things: the pill has the spelling tint and its opacity is 1. It has already computed the expected letters in `spelled`, but at that moment it does not compare them with anything. A pill that is up in the right tint with the wrong letters, or with none, gets through that stage.

The tick test has a subtler gap. With sound on it counts 2 ticks after the second tile, then steps back to the first tile and onto the second again, and only then expects 3. That total has two explanations. Either the step back is silent and the rejoining tile ticks, which is what the comment says, or the step back ticks and the rejoin does not. Both give 3, so the assertion cannot tell the described behaviour from its reverse.

Reading the count between the two moves settles it. With sound on, the correct sequence is 1, 2, 2, 3, while the reversed one is 1, 2, 3, 3. The present check sees only the last number, which is the same in both, whereas an expectation of 2 right after the step back fails on the reversed sequence. With sound off the expected count is 0 at that point too, so the same line serves both passes of the loop.

The step back also has a visible side. Suppose the two tiles carry C and A. After both are touched the pill should read CA, after the step back C, and after the rejoin CA again. If removing a tile failed to refresh the display, the pill would still read CA while the path holds one tile, and a tick count would not notice. I want a case that reads the text at both points and then lifts the finger, so that the refused word is also shown to be the whole rejoined path.

The other missing case is an attempt that ends without a verdict. The session offers `CancelSelectedWord` for when the board is about to change under the finger, and it promises no sound and no shake, with the tiles and the word display cleared. That differs from a refusal, which tints the pill red, shakes it and wobbles the tiles. If the two paths were ever merged, a player would be told off for a word they never submitted.

I call `CancelSelectedWord` on the session directly instead of provoking it through a shuffle. A shuffle would bring its own animation and probably its own sounds, and the test would then have to separate those from any refusal feedback. The direct call leaves only the effect I want to observe. I keep the finger down until the checks are finished, because lifting it could bring in the release handling, which is a separate matter.

The timing of those checks matters. A refusal sound, the pill's shake and the tiles' wobble should all start with the verdict, so I look for them immediately after the call, with the recorded sounds cleared just before it. The tint is different, since it changes over `tintTime`, and a colour read at once could still look right while a red tint is on its way. I therefore wait for `tintTime` plus `kFadeTime` plus 0.05 s before checking that the pill still has the spelling tint, that both texts are empty and that the opacity is 0.

Several places need the same description of a pill in normal use: the given letters on it, no leaving word, the spelling tint, full opacity and no shake. I put that in a fixture helper, `ExpectSpelling`, next to a small `Spelled` helper that joins the letters of a path. The refusal test can use both. It keeps its two existing checks through the helper and gains the text, the empty leaving word and the still pill. Since the helper is called from several points, a `SCOPED_TRACE` with the expected text shows which call failed.

The opacity needs a little care. The display fades in over `kFadeTime`, which is 0.1 s, so the helper is only valid once the pill has come up. Each new call follows a 0.2 s wait, as the refusal test already does, which leaves a comfortable margin. I do not use the helper right after a touch, because it could then catch the fade halfway.

The opening comment lists what these tests cover, so it should mention the letters while spelling and the called-off attempt. Game code stays as it is, because these cases describe behaviour that the display and the session already declare. I have not run them, so the one point to confirm on a first run is that a still finger adds no tile after the cancel; I expect that to hold, since the touch driver sends no further move.

@@ -1,6 +1,6 @@
 // What the player sees and hears of a word attempt and of the layers, on the real game scene: the
-// spelled-word pill's refusal and acceptance, the tick of each tile, the waiting layers' faint
-// look and the layer count.
+// spelled-word pill's letters while spelling, its refusal and acceptance, an attempt called off
+// without a verdict, the tick of each tile, the waiting layers' faint look and the layer count.
 #include <cmath>
 
 #include "game/core/LayerCount.h"
@@ -37,6 +37,21 @@
         std::vector<LexicombObj*> path = PathOf(AutoPlayer::NextWord(Layer()));
         path.resize(2);
         return path;
+    }
+    // The letters of the path's tiles, in order.
+    static std::string Spelled(const std::vector<LexicombObj*>& path) {
+        std::string spelled;
+        for (const LexicombObj* tile : path) spelled += tile->GetWord();
+        return spelled;
+    }
+    // The pill is fully up and still, in the spelling tint, with text as its only word.
+    static void ExpectSpelling(const std::string& text) {
+        SCOPED_TRACE("spelling " + text);
+        EXPECT_EQ(Display().selectedWord->text, text);
+        EXPECT_EQ(Display().leavingWord->text, "");
+        EXPECT_TRUE(Near(PillColour(), Display().spellingLook.pill));
+        EXPECT_FLOAT_EQ(Display().opacityGroup->alpha, 1.0f);
+        EXPECT_FALSE(Display().shake->IsPlaying());
     }
     // Spells every word of the current layer and waits for the next layer's arrival to end.
     void ClearLayer() {
@@ -52,12 +67,11 @@
 TEST_F(BoardFeedback, ARefusedWordTintsThePillRedShakesItAndTheTilesThenFades) {
     Boot();
     const std::vector<LexicombObj*> path = NoWordPath();
-    const std::string spelled = path[0]->GetWord() + path[1]->GetWord();
-    touch.Down(At(path[0]));
-    touch.Move(At(path[1]));
-    host.Advance(0.2);
-    EXPECT_TRUE(Near(PillColour(), Display().spellingLook.pill));
-    EXPECT_FLOAT_EQ(Display().opacityGroup->alpha, 1.0f);
+    const std::string spelled = Spelled(path);
+    touch.Down(At(path[0]));
+    touch.Move(At(path[1]));
+    host.Advance(0.2);
+    ExpectSpelling(spelled);
 
     touch.Up(At(path[1]));
     host.Advance(Display().tintTime + 0.05);
@@ -118,6 +132,44 @@
     EXPECT_FLOAT_EQ(Display().opacityGroup->alpha, 0.0f);
 }
 
+TEST_F(BoardFeedback, SteppingBackTakesTheLetterOffThePillUntilTheTileRejoins) {
+    Boot();
+    const std::vector<LexicombObj*> path = NoWordPath();
+    touch.Down(At(path[0]));
+    touch.Move(At(path[1]));
+    touch.Move(At(path[0]));
+    host.Advance(0.2);
+    ExpectSpelling(path[0]->GetWord());
+    touch.Move(At(path[1]));
+    host.Advance(0.2);
+    ExpectSpelling(Spelled(path));
+    touch.Up(At(path[1]));
+    host.Advance(Display().tintTime + 0.05);
+    EXPECT_TRUE(Near(PillColour(), Display().wrongLook.pill));
+    EXPECT_EQ(Display().leavingWord->text, Spelled(path)) << "the whole path is refused";
+}
+
+TEST_F(BoardFeedback, AnAttemptCalledOffLeavesThePillWithoutAVerdict) {
+    Boot();
+    const std::vector<LexicombObj*> path = NoWordPath();
+    touch.Down(At(path[0]));
+    touch.Move(At(path[1]));
+    host.Advance(0.2);
+    ExpectSpelling(Spelled(path));
+    sounds.clear();
+    Session().CancelSelectedWord();
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_FALSE(Display().shake->IsPlaying());
+    for (const LexicombObj* tile : path) EXPECT_FALSE(tile->lexicombBKGObj->IsPlaying()) << "no tile wobbles";
+    // Long enough for a change of tint to show and for the fade to end.
+    host.Advance(Display().tintTime + ShowWordSelected::kFadeTime + 0.05);
+    EXPECT_TRUE(Near(PillColour(), Display().spellingLook.pill));
+    EXPECT_EQ(Display().selectedWord->text, "");
+    EXPECT_EQ(Display().leavingWord->text, "");
+    EXPECT_FLOAT_EQ(Display().opacityGroup->alpha, 0.0f);
+    touch.Up(At(path[1]));
+}
+
 TEST_F(BoardFeedback, EachTileJoiningThePathTicksUnlessTheSoundIsOff) {
     Boot();
     const std::vector<LexicombObj*> path = NoWordPath();
@@ -130,8 +182,9 @@
         EXPECT_EQ(Played("tile_tick"), soundOff ? 0 : 1);
         touch.Move(At(path[1]));
         EXPECT_EQ(Played("tile_tick"), soundOff ? 0 : 2);
-        // Stepping back and onto the same tile again adds nothing but the tile that rejoins.
+        // Stepping back is silent; the tile that rejoins ticks again.
         touch.Move(At(path[0]));
+        EXPECT_EQ(Played("tile_tick"), soundOff ? 0 : 2);
         touch.Move(At(path[1]));
         EXPECT_EQ(Played("tile_tick"), soundOff ? 0 : 3);
         touch.Up(At(path[1]));
